The mixer benchmark prints each case's "core%" and the ratio of the settled mesh to the reference sum, but it exits with 0 however bad those figures are. A script that wants to catch a slower mixer has to parse the console text. Let the caller pass `--max_core_percent=N`, which holds each mixer case that ran to that load, and `--max_mesh_ratio=N` for the ratio. When a limit is exceeded, or nothing was measured to hold against it, the program should say so and exit non-zero. A malformed limit should be refused before anything runs. Runs without limits should behave as they do now.

The program already computes two figures that say whether the mixer is fast enough. The comment at the top defines "core%" as the callback's time as a percentage of the buffer period, and `main` prints the settled mesh divided by the reference sum. Neither figure has any effect on the result of the process. Once the arguments are accepted, `main` runs the benchmarks, prints the ratio if it has both times, and returns 0.

So a build script can run the benchmark but cannot act on it without reading the console table. That is fragile, because the table is meant for people and its layout belongs to the benchmark library. The numbers are known inside the process, so the comparison belongs there too, and the exit code is the natural way to report it.

I want two limits, because the two figures answer different questions. The load in "core%" depends on the machine, so a limit on it makes sense on known hardware and says directly whether the audio thread fits its period. The ratio divides out much of the machine's speed, since both times come from the same run, so it suits a build server whose hardware varies. Either limit can be given alone.

The limits have to be options and not constants in the source. A fixed threshold would be wrong on the next machine, and it would change the exit code for people who only want to look at the figures. With no option given, both limits are empty, neither check runs, and `main` still returns 0 after printing the same ratio line.

The reporter is where the missing value has to be collected. `ReportRuns` receives every `Run`, but it keeps only `GetAdjustedCPUTime()` in `seconds`. The "core%" counter is in `run.counters`, so I store it in a second map, `coreLoads`, under the same benchmark name. I look the counter up with `find` instead of assuming it is there, so a run without that counter simply leaves no entry. Recomputing the load from the stored time would duplicate the definition of "core%" and could drift away from the figure on screen.

The lookup that prefers the median is currently a lambda in `main`, tied to `reporter.seconds`. The load needs exactly the same rule: with `--benchmark_repetitions`, the entry ending in `_median` stands for the runs, and otherwise the plain name is used. I therefore turn the lambda into a function, `valueOf`, that takes the map as a parameter. It returns an empty `std::optional` for a missing case instead of 0.0, because the load check must tell "not run" apart from a very small value. For the ratio, `main` applies `value_or (0.0)`, which keeps the existing test that both times are greater than zero.

The reference sum must not be held to the load limit. It is a yardstick for the ratio and not mixer code, so failing a run because of it would say nothing about the mixer. I name the three mixer cases in `mixerCases`, right below their `BENCHMARK` registrations, so that anyone adding a case there sees the list that also needs it.

Parsing has to fit around the library. `benchmark::Initialize` takes its own flags out of the arguments, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_core_percent=50` would be rejected at that point with exit code 1. `takeLimits` runs between the two calls, removes the two options it knows, and compacts the rest, so a misspelt option is still left for the library to complain about. The names deliberately do not begin with `--benchmark_`, since that prefix belongs to the library's own flags.

A limit that cannot be read must not be ignored, because the script would then believe it had a check that never took place. `positiveNumber` uses `strtod`, requires the whole text to be consumed, and refuses anything that is not finite or not above zero. That covers `--max_core_percent=abc`, `--max_core_percent=50x`, `--max_core_percent=0` and the option without an equals sign, whose value becomes an empty string. In each of these cases the program names the argument on stderr and returns 1 before any benchmark starts. If the same option is given twice with valid values, the later one wins.

Filtering needs a decision as well. With `--benchmark_filter`, someone may run only one mixer case, and the load limit should then apply to that case without complaining about the others. If no mixer case ran at all, however, the check has compared nothing, and passing would be misleading, so `meetsCoreLimit` reports that and fails. The ratio needs both `settledMesh` and `referenceSum`, so a ratio limit fails in the same way when either time is missing.

Take a run where `settledMesh` has a "core%" of 62 and `--max_core_percent=50` is given. At present the option is unrecognised and nothing is measured; if the option is left out, the table shows 62 and the exit code is 0. With the new code the run completes, stderr says "settledMesh core%: 62 is over the limit of 50", and the exit code is 1. A value of exactly 50 passes, because `withinLimit` accepts a value equal to the limit.

For the ratio, suppose the settled mesh takes 3.0 time units and the reference sum takes 2.0. The line "settled mesh / reference sum: 1.50" is printed as before. With `--max_mesh_ratio=1.4` the program then adds that 1.5 is over the limit of 1.4 and returns 1, whereas with `--max_mesh_ratio=1.6` it returns 0. The comparison uses the unrounded quotient, not the two decimals shown in the printed line.

When both limits are given, both are checked and each failure is reported, so one run shows everything that is wrong. For that reason the second check is evaluated before it is combined with the first result, and the loop over the mixer cases does not stop at the first case that is too slow. The messages go to stderr, so the report on stdout stays as it was for anyone who captures it.

A check of this should avoid depending on real speed. A huge limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 1 for any realistic run. A ratio limit combined with a filter that selects only `referenceSum` should fail with the message about the missing case, and a malformed number should fail before the table appears. A run with no limits should still return 0, and an unknown option should still be rejected by the library. The comment at the top should describe both options, because the library's own help text probably does not mention them.

@@ -1,6 +1,12 @@
 // The mixer at 48 kHz with 512-frame callbacks and the full 64 × 64 mesh.
 // Each case reports "core%": the callback's time as a percentage of the
 // buffer period, i.e. how much of one core the audio thread would need.
+//
+// Two options turn the report into a check, for use in scripts:
+//   --max_core_percent=N  no mixer case that is run may need more than N core%
+//   --max_mesh_ratio=N    settled mesh / reference sum may not be above N
+// The exit code is 1 if a limit is exceeded, or if nothing was run that could
+// be held against it. The ratio is the one to use where the machine varies.
 
 #include "device/Mixer.h"
 #include "device/MixState.h"
@@ -11,7 +17,9 @@
 #include <ctime>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,7 +161,12 @@
 BENCHMARK (everyRouteFading);
 BENCHMARK (referenceSum);
 
-/** The console report, plus the processor time of each run kept for the ratio. */
+/** The cases --max_core_percent applies to: all that run the mixer, so not
+    the reference sum. */
+constexpr const char* mixerCases[] { "settledMesh", "settledMeshWithLimiters", "everyRouteFading" };
+
+/** The console report, plus the processor time and the "core%" of each run
+    kept for the ratio and the limits. */
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -162,18 +175,132 @@
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
+        {
             seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
 
+            if (const auto found = run.counters.find ("core%"); found != run.counters.end())
+                coreLoads[run.benchmark_name()] = found->second.value;
+        }
+
         ConsoleReporter::ReportRuns (runs);
     }
 
     std::map<std::string, double> seconds;
+    std::map<std::string, double> coreLoads;
 };
+
+/** What `values` holds for the case `name`, or nothing if it was not run.
+    With --benchmark_repetitions the medians stand for the runs. */
+std::optional<double> valueOf (const std::map<std::string, double>& values, const std::string& name)
+{
+    for (const auto& key : { name + "_median", name })
+        if (const auto found = values.find (key); found != values.end())
+            return found->second;
+
+    return std::nullopt;
+}
+
+/** The limits given on the command line; empty where none was given. */
+struct Limits
+{
+    std::optional<double> corePercent; ///< --max_core_percent
+    std::optional<double> meshRatio;   ///< --max_mesh_ratio
+};
+
+/** The number `text` consists of, or nothing if it is not a finite number above 0. */
+std::optional<double> positiveNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+
+    if (end == text.c_str() || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        return std::nullopt;
+
+    return value;
+}
+
+/** Moves the limit options from the arguments into `limits` and leaves the
+    other arguments in order. False, with a message, if a limit is malformed. */
+bool takeLimits (int& argc, char** argv, Limits& limits)
+{
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const auto equals = argument.find ('=');
+        const auto name = argument.substr (0, equals);
+
+        auto* limit = name == "--max_core_percent" ? &limits.corePercent
+                    : name == "--max_mesh_ratio"   ? &limits.meshRatio
+                                                   : nullptr;
+
+        if (limit == nullptr)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        *limit = positiveNumber (equals == std::string::npos ? std::string() : argument.substr (equals + 1));
+
+        if (! limit->has_value())
+        {
+            std::fprintf (stderr, "%s: expected %s=N with a number N above 0\n", argument.c_str(), name.c_str());
+            return false;
+        }
+    }
+
+    argc = kept;
+    return true;
+}
+
+/** True if `measured` is at most `limit`; otherwise says what is over it. */
+bool withinLimit (const std::string& what, double measured, double limit)
+{
+    if (measured <= limit)
+        return true;
+
+    std::fprintf (stderr, "%s: %g is over the limit of %g\n", what.c_str(), measured, limit);
+    return false;
+}
+
+/** Holds every mixer case that was run to `limit`; false if none was run. */
+bool meetsCoreLimit (const RatioReporter& reporter, double limit)
+{
+    bool measured = false, met = true;
+
+    for (const std::string name : mixerCases)
+        if (const auto load = valueOf (reporter.coreLoads, name))
+        {
+            measured = true;
+            met = withinLimit (name + " core%", *load, limit) && met;
+        }
+
+    if (! measured)
+        std::fprintf (stderr, "--max_core_percent: no mixer case was run\n");
+
+    return measured && met;
+}
+
+/** Holds the ratio to `limit`; false if there is no ratio. */
+bool meetsRatioLimit (const std::optional<double>& ratio, double limit)
+{
+    if (ratio)
+        return withinLimit ("settled mesh / reference sum", *ratio, limit);
+
+    std::fprintf (stderr, "--max_mesh_ratio: needs both settledMesh and referenceSum to be run\n");
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    Limits limits;
+
+    if (! takeLimits (argc, argv, limits))
+        return 1;
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -182,20 +309,24 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    // With --benchmark_repetitions the medians stand for the runs.
-    auto timeOf = [&reporter] (const std::string& name)
-    {
-        for (const auto& key : { name + "_median", name })
-            if (const auto found = reporter.seconds.find (key); found != reporter.seconds.end())
-                return found->second;
-
-        return 0.0;
-    };
-
-    const double mesh = timeOf ("settledMesh"), reference = timeOf ("referenceSum");
+    const double mesh = valueOf (reporter.seconds, "settledMesh").value_or (0.0);
+    const double reference = valueOf (reporter.seconds, "referenceSum").value_or (0.0);
+    std::optional<double> ratio;
 
     if (mesh > 0.0 && reference > 0.0)
-        std::printf ("settled mesh / reference sum: %.2f\n", mesh / reference);
-
-    return 0;
-}
+    {
+        ratio = mesh / reference;
+        std::printf ("settled mesh / reference sum: %.2f\n", *ratio);
+    }
+
+    // Both limits are always checked, so that one run reports every failure.
+    bool met = true;
+
+    if (limits.corePercent)
+        met = meetsCoreLimit (reporter, *limits.corePercent);
+
+    if (limits.meshRatio)
+        met = meetsRatioLimit (ratio, *limits.meshRatio) && met;
+
+    return met ? 0 : 1;
+}
